Subfolders whose names contain emoji or other characters stored in several code units, such as Korean syllables kept in separate parts, get a wrong width estimate when the list picks the rows likeliest to be widest. The estimate adds up each UTF-16 code unit, so one visible character may be counted several times, or at the width of something never drawn. Such names can push wider ones out of the few candidates, or be missed themselves. Estimate them by the characters a reader sees. Names made of single-unit characters must keep their present estimates.

`LetterWidths::of` decodes a name with `QString::fromUtf8` and loops over its `QChar` values. Each one indexes `known`, a table with a slot for each of the 0x10000 UTF-16 code units, and a negative slot is filled with `metrics.horizontalAdvance(letter)`. The sum of those advances is the estimated width of the name. This is exact, apart from kerning, as long as one code unit is one drawn character.

That assumption fails for two kinds of names. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units, and the loop measures each surrogate half on its own. Half a pair is not a character, so whatever advance the font reports for it says nothing about the emoji. The other kind is a character composed of several code points: a Korean syllable stored as separate jamo, or emoji joined into one picture. There every part may have a sensible advance of its own, yet the sum describes the parts laid side by side, which is not how the text is drawn.

The consequence comes from how few candidates there are. `measuredSubfolders` is 8, and its comment justifies that number by saying that the sums miss only kerning, which never misplaces a name far narrower than the widest. With composed characters the error can be a multiple of the real width, so that argument no longer holds. The folder list box loops over `likelyWidestRows` with the font of its style option, so a wrong ranking probably ends as rows sized too narrow for the name that really is the widest.

Take the name "😀". Today it decodes to 0xD83D and 0xDE00, so the loop makes two table lookups and adds two advances, neither of them the emoji's. Under the new code, both units are at or above 0x0300, so the name goes to the boundary search. That search finds one grapheme cluster ending at position 2, and the two units are measured together as a string, which gives the advance of the emoji itself.

Now take "한글" stored decomposed, as six jamo. Suppose a font in which each jamo alone is 12 wide and each finished syllable is also 12 wide. Today the estimate is 72, three times the 24 that is drawn. With clusters there are two boundaries, at 3 and 6, and the estimate is 24. Nine short names overestimated like this would be enough to fill all eight places ahead of a plain name that is 60 wide.

The right unit is therefore the grapheme cluster, and Qt already finds those with `QTextBoundaryFinder`. I considered stopping at code points, which would only mean pairing the surrogates. That repairs a lone emoji, but leaves decomposed syllables and joined emoji as wrong as before, and it would need its own pairing code. Clusters cover both cases with one rule, and the pairing is left to the library.

Another way is to call `horizontalAdvance` on every whole name that holds an unusual character. That would be the most accurate, since it also sees kerning, but it gives up the point of this class. The file's opening comment says that the delegate is spared laying out every name, and a folder may hold very many names in a script that would trigger that path. Measuring each distinct cluster once keeps the cost tied to the number of different characters.

The boundary search has its own cost, because it analyses the whole string before the first step. Names in plain Latin letters should not pay it. Combining marks begin at U+0300, and the printable code units below that value each stand as a character of their own, so a name made only of smaller units can be summed exactly as it is now. That test is a single pass over the string, and its limit deserves a named constant with the reason beside it.

Names in Greek, Cyrillic or precomposed Chinese and Korean lie above that limit, so they go through the boundary search. Their clusters are normally a single code unit, and a single-unit cluster reads the same slot of `known` as today. The advances are added in the same order with the same `float` arithmetic, so the estimate does not change, only the work of finding the boundaries is added. I accept that over a longer list of ranges that would have to be kept in step with Unicode.

Clusters of several units cannot index a flat table, so they need a hash keyed by their text. A `QHash<QString, float>` beside `known` is enough, and it stays empty for ordinary folders. Looking up a cluster copies a short string out of the name, which is acceptable because it happens only for these clusters. The flat table keeps its size and its -1 marker for units not yet measured.

A few inputs need a check. An empty name passes the test for small units and sums to 0, as before. `fromUtf8` puts replacement characters in place of malformed bytes, so a surrogate never arrives without its partner, and no half can reach the flat table any more. A mark at the very start of a name, with nothing before it, may form a cluster of one unit, which is measured the way it is measured today.

Some comments have to move along with the behaviour. The one on `measuredSubfolders` speaks of letter-by-letter sums, and should now say that they miss what happens between neighbouring characters, with kerning as the example. The comments on the class and on the table should say which characters use which store. The opening comment of the file should mention that names are ranked by visible characters. No signature changes, so the list box calls `likelyWidestRows` as it does now.

A test should fill a folder with more than eight short names of decomposed syllables or joined emoji, plus one plain name that is clearly wider when laid out, and expect that plain name's row among the result of `likelyWidestRows`. Since advances depend on the font, the test should first compare the whole names with `horizontalAdvance` rather than fix numbers. A second case with only Latin names should pin that their candidates stay the same.

@@ -4,44 +4,91 @@
  * row is a subfolder, `subfolderOf` giving its index. For C:\A\B, `openRow()` is 2: rows are
  * "C:\", "A", "B", then subfolder 0 at row 3. `show` resets the model and splits the new path into
  * `ancestry`, which every row lookup reads. `likelyWidestRows` lets a delegate size all rows from
- * a few candidates instead of laying out every name.
+ * a few candidates instead of laying out every name. It ranks the names by the characters a reader
+ * sees, so an emoji, or a Korean syllable stored in parts, counts once, at its own width.
  */
 #include "platform/folder_entries.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Subfolders laid out to find the widest: letter-by-letter sums miss only kerning, which
-// can reorder names of nearly the same width, never one far narrower than the widest.
+// The combining marks start here. Each printable code unit below is a character of its own, so a
+// name made only of those needs no search for the boundaries between its characters.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Subfolders laid out to find the widest: character-by-character sums miss only what happens
+// between neighbours, such as kerning, which can reorder names of nearly the same width, hardly
+// ever one far narrower than the widest.
 constexpr std::ptrdiff_t measuredSubfolders = 8;
 
-// A name's width as the sum of its letters' advances, each letter measured once.
+// A name's width as the sum of its characters' advances, each character measured once. A character
+// is what a reader sees as one, a grapheme cluster: mostly a single UTF-16 code unit, but two for
+// an emoji and more for a letter with combining marks or for emoji joined into one picture.
 class LetterWidths {
 public:
-    // The table has one slot for each UTF-16 code unit, so any letter indexes it directly; -1
-    // marks a slot not yet measured.
+    // The table has one slot for each UTF-16 code unit, so a character of one unit indexes it
+    // directly; -1 marks a slot not yet measured.
     explicit LetterWidths(const QFontMetricsF& metrics) : metrics(metrics), known(0x10000, -1) {}
 
     float of(std::string_view utf8Name) {
+        const QString name = QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size()));
+        const bool singleUnits = std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+            return letter.unicode() < firstCombiningMark;
+        });
+        return singleUnits ? sumOfUnits(name) : sumOfClusters(name);
+    }
+
+private:
+    float sumOfUnits(const QString& name) {
         float width = 0;
-        for (const QChar letter : QString::fromUtf8(utf8Name.data(), qsizetype(utf8Name.size()))) {
-            // Taken by reference, so the first measurement of a letter is stored for every later
-            // name.
-            float& advance = known[letter.unicode()];
-            if (advance < 0) {
-                advance = float(metrics.horizontalAdvance(letter));
-            }
-            width += advance;
+        for (const QChar letter : name) {
+            width += ofUnit(letter);
         }
         return width;
     }
 
-private:
+    // Goes from one character boundary to the next; the finder gives -1 past the last one.
+    float sumOfClusters(const QString& name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        float width = 0;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const qsizetype length = end - start;
+            width += length == 1 ? ofUnit(name[start]) : ofCluster(name.mid(start, length));
+            start = end;
+        }
+        return width;
+    }
+
+    float ofUnit(QChar letter) {
+        // Taken by reference, so the first measurement of a letter is stored for every later
+        // name.
+        float& advance = known[letter.unicode()];
+        if (advance < 0) {
+            advance = float(metrics.horizontalAdvance(letter));
+        }
+        return advance;
+    }
+
+    // Measured as a string, since its code units have no meaningful widths one by one.
+    float ofCluster(const QString& cluster) {
+        const auto found = knownClusters.constFind(cluster);
+        if (found != knownClusters.cend()) {
+            return found.value();
+        }
+        const float advance = float(metrics.horizontalAdvance(cluster));
+        knownClusters.insert(cluster, advance);
+        return advance;
+    }
+
     const QFontMetricsF& metrics;
     std::vector<float> known;  // by UTF-16 code unit; negative until measured
+    QHash<QString, float> knownClusters;  // the measured characters of several code units
 };
 
 }  // namespace
